The quick access page shows the running version on its update card, but there is no way to copy it from there, so anyone quoting it has to retype it by hand. While the update card has the keyboard focus, the platform's copy key should put the version on the clipboard and the card should briefly show that it did. When no version is known, the clipboard should stay untouched.

The constructor reads the version once from `AppCore().GetAppVersion()` and puts it into `lblVersion`, a label in `kSecondary` with `Qt::WA_TransparentForMouseEvents` set. The text is therefore only painted: it cannot be selected, and no copy key is bound to it. A version is something people quote when they ask for help, and typing it from the screen invites mistakes.

The obvious alternative is to make the label selectable by mouse. That works against the attribute it carries now: the label would have to take the mouse itself, and a tap on the version would then stop reaching the card. A keyboard shortcut leaves the mouse path alone. The card is a `TClickRectangle`, which is a kit button reached by Tab, so it can already hold the focus. I give the `QShortcut` the context `Qt::WidgetShortcut`, so it fires only while `Rectangle2` itself has the focus and does not claim the copy key for the rest of the window. `QKeySequence::Copy` picks the platform's own primary key, for example Ctrl+C on Windows.

A copy without any sign leaves the user guessing, and I don't want to depend on a new translated text for it. Instead, the version label turns to `kAccent` and goes back to `kSecondary` after 1200 milliseconds. One single-shot `QTimer` per card does this. Starting it again restarts the interval, so a second copy 800 milliseconds after the first keeps the accent until 2000 milliseconds after the first, rather than losing it early. The shortcut and the timer are both children of the card and are deleted with it. Both handlers go through `GuardedConnect`, because Qt calls them directly and an exception must not unwind through it.

Take the version "2.4.1". Today the label shows 2.4.1, and pressing the copy key on the focused card leaves the clipboard as it was. With the change, the clipboard holds exactly "2.4.1" and the label is accented for 1200 milliseconds. With an empty version, the label shows `kNoValue`, an em dash. Copying that dash would overwrite something useful with a placeholder, so in this case I create no shortcut at all. For the same reason the helper receives the version string and does not read the label's text back.

No other file has to change, since the helper lives in the anonymous namespace and the form needs no new member. A test should focus `Rectangle2`, send the copy key, and check the clipboard text and that `ShowUpdate` is not called. It should also check that the clipboard keeps its earlier content when the version is empty, and when `Rectangle1` has the focus instead. The label's return to `kSecondary` is worth a check too, with a wait somewhat longer than the interval.

@@ -4,11 +4,15 @@
  * nearly all the work: the helpers make rows, labels and icons without a parent, the layouts adopt
  * them, and each card's OnClick leads to its own click method. Labels and icons let the mouse
  * through, so a whole card acts as one button. The form keeps no state besides its widget
- * pointers.
+ * pointers. While the update card has the focus, the copy key puts the version on the clipboard.
  */
 #include "Form.QuickAccess.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "App.Intf.h"
@@ -50,6 +54,28 @@
   icon->setFixedSize(24, 24);
   icon->setAttribute(Qt::WA_TransparentForMouseEvents);
   return icon;
+}
+
+// How long the version stays in the accent colour after a copy, in milliseconds.
+constexpr int kCopiedMarkTime = 1200;
+
+// Lets the platform's copy key put `version` on the clipboard while `card` has the focus; `label`,
+// which shows the version, takes the accent colour for a moment as the sign that it was copied.
+void AddVersionCopy(TClickRectangle* card, QLabel* label, const QString& version) {
+  // One timer for all copies: a copy made while the mark still shows starts its time anew.
+  auto* mark = new QTimer(card);
+  mark->setSingleShot(true);
+  mark->setInterval(kCopiedMarkTime);
+  GuardedConnect(mark, &QTimer::timeout, label, [label] { SetLabelColor(label, kSecondary); });
+
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), card);
+  // Only the focused card answers, so the key stays free for the rest of the window.
+  copy->setContext(Qt::WidgetShortcut);
+  GuardedConnect(copy, &QShortcut::activated, card, [label, mark, version] {
+    QGuiApplication::clipboard()->setText(version);
+    SetLabelColor(label, kAccent);
+    mark->start();
+  });
 }
 
 }  // namespace
@@ -101,6 +127,8 @@
   lblVersion = MakeLabel(nullptr, version.empty() ? kNoValue : QString::fromStdString(version), kTypeSmall,
                          kSecondary);
   lblVersion->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // Without a version there is only the placeholder, which is not worth copying.
+  if (!version.empty()) AddVersionCopy(Rectangle2, lblVersion, QString::fromStdString(version));
   update->addWidget(Label2);
   update->addWidget(lblVersion);
   updateRow->addWidget(lytUpdate, 1);
